The tests for CPlaySessionMap spell out what happens after a removal separately for queries, record lists, sessions and requests. They do not take the same steps or the same order, so it is hard to see that only queries answer a second removal with 0. Sessions are also filled in field by field in two tests, and a failing session check keeps the request checks from running. Please state the removal contract once, with a lookup after each removal, build sessions in one place, and let sessions and requests pass or fail separately. No existing check may be lost.

The removal checks for the four kinds of record all make the same point: once an id is removed, the map no longer knows it. Each place writes that out by hand, and the sequences have drifted apart. The query checks remove id 3 twice and look it up afterwards. The record list and session checks also remove twice before the lookup, while the request checks put the lookup between the two removals.

This drift matters because there is one real difference in the contract, and it is easy to miss. A second removal of a query returns 0, whereas a second removal of a record list, session or request returns -1. At present a comment in queryConditions explains this, but a reader has to compare four differently ordered blocks to see that nothing else varies.

I want one helper that performs the sequence and returns the codes. RemovalCodes takes the map, an id and two member function pointers, one for the removal and one for the lookup. It removes and looks up, then does both again. That order contains both existing orders: there is a lookup after the first removal, as the request checks have, and one after the second, as the other three have.

The helper can be a template over the record type, because the map's four Get functions have the same form: an int id, a reference to the record to fill, and an int result on a const member function. The four Remove functions take an id and return an int. None of them is overloaded, so the compiler can deduce the record type from the lookup pointer, and the calls need no explicit template argument.

The comparisons should stay in the test functions. A QCOMPARE that fails inside a helper returns from that helper only, and the test would carry on unless it also asked whether it had already failed. Returning a QVector<int> avoids that, and the file already compares such vectors for start times. The price is that a failure covers four steps at once, and depending on the Qt version the message may not say which step differs. I accept that, because the four steps are short and their order is written above the helper.

For id 3 the present query lines expect 0 from the first removal, 0 from the second, and -1 from the lookup that follows. With the helper the expected vector is 0, -1, 0, -1, where the third value is the second removal. For request 21 the present lines expect 0, then -1 from the lookup, then -1 from the second removal. The helper gives 0, -1, -1, -1, which keeps those three results and adds a final lookup.

Record lists, sessions and requests share that second vector, so I give it a name, kUnknownAfterRemoval, and write the query's vector out in queryConditions. The exception then stands out at the one place where it applies, and the comment there can point at the third code. Folding the query into the shared constant is not possible without changing what RemoveQuery returns, and callers may rely on that 0.

One detail needs care: which record the failed lookups write into. The session test holds got, a copy taken before the removal, and checks that it still has two entries. If the helper looked up into got, that check would also depend on how a failed GetSession treats its output, which is a different question. The helper therefore owns a scratch record, and the copies held by the tests are not passed to it.

The query test does ask that different question, and it has to keep asking it. It sets out.deviceId to -9, looks up the removed id and expects both -1 and an unchanged -9. That check stays as it is after the helper call. I do not extend the marker check to the other kinds, since the contract for their output after a failed lookup is probably the same but is not what this work is about.

Building a session is the other repetition. The copy test declares a Series_Play_Info_t and sets sessionId, deviceId, entries and entryIndex, repeating the device in the call to Entries. The concurrent test declares another one and sets entries and entryIndex. A Session helper can take the id, device, channel, start times and index, and pass the device to both the session and its entries, so the two cannot disagree by accident.

The concurrent test changes slightly in its data, because its sessions now carry sessionId 1 and deviceId 1 instead of the default 0. The map stores them under the id passed to SetSession, which is 1 as before. The property that matters is the relation between the number of entries and entryIndex. For i = 9 the present lines build three entries starting at 9 with entryIndex 2. With lastIndex equal to 2, the new call passes three starts of 9 and index 2, so the result is the same. Computing lastIndex once also makes the relation visible.

Sessions and requests should no longer share a test function. QCOMPARE returns from the function on failure, so a broken SetSession in the present test means that the request checks never run, although requests have their own storage and mutex in the map. I split the test into sessionsAreCopies and requestsAreCopies, each with its own map. Anyone who selects the old test by name on the command line has to use the new names.

After the split, the request test no longer needs the names r and rgot to keep out of the way of the session variables, so it can use request and got. I also compare got.playFrom with 1234 once more after the removal. The session test already does the same for its copy, and the shared name of the two tests promises it for both. Time_Play_Info_t consists of plain 32-bit fields, so this holds for any copy. The comment on SetSessionOwner must change as well, since there is no local session struct left for it to mention.

The tests have to keep pinning down the existing return codes, including the removal of a record list created by an empty answer, which runs for one row of mergeAnswers. That is why I keep the removal check inside mergeAnswers and do not gather the removals in a separate test with one sample of each kind. What becomes stricter is only the extra lookup after a removal, which expects -1, as the existing lookups of removed ids do, and the second comparison of got.playFrom. The map itself needs no change.

@@ -40,6 +40,37 @@
         out.append(e.startTime);
     return out;
 }
+
+// A play session whose entries belong to the session's own device; entryIndex picks one of them.
+Series_Play_Info_t Session(int sessionId, int device, int channel, QVector<int> starts, int entryIndex)
+{
+    Series_Play_Info_t s;
+    s.sessionId = sessionId;
+    s.deviceId = device;
+    s.entries = Entries(device, channel, starts);
+    s.entryIndex = entryIndex;
+    return s;
+}
+
+// Removes a stored id and looks it up, then does both again, and returns the four codes in that
+// order. The lookups fill a record of their own, so copies that a test took earlier stay as they
+// are. The codes are compared by the caller, because a QCOMPARE that fails in here would end the
+// helper but not the test.
+template <typename Record>
+QVector<int> RemovalCodes(CPlaySessionMap& map, int id, int (CPlaySessionMap::*remove)(int),
+                          int (CPlaySessionMap::*lookUp)(int, Record&) const)
+{
+    Record scratch;
+    QVector<int> codes;
+    for (int pass = 0; pass < 2; ++pass) {
+        codes.append((map.*remove)(id));
+        codes.append((map.*lookUp)(id, scratch));
+    }
+    return codes;
+}
+
+// The codes for a record list, session or request; a query differs in its second removal.
+const QVector<int> kUnknownAfterRemoval{0, -1, -1, -1};
 } // namespace
 
 class TestPlaySessionMap : public QObject
@@ -51,7 +82,8 @@
     void mergeAnswers();
     void listLookUpByDeviceChannel();
     void recordListCopyOutlivesRemoval();
-    void sessionsAndRequestsAreCopies();
+    void sessionsAreCopies();
+    void requestsAreCopies();
     void readersSurviveConcurrentRemoval();
 };
 
@@ -77,10 +109,10 @@
     QCOMPARE(out.endTime, 200);
 
     QCOMPARE(map.SetQueryState(4, 1), -1);
-    QCOMPARE(map.RemoveQuery(3), 0);
-    // Removing an absent query still returns 0, whereas a second removal of a record list, session
-    // or request returns -1.
-    QCOMPARE(map.RemoveQuery(3), 0);
+    // The third code is the second removal: for an absent query it is still 0, whereas a record
+    // list, session or request returns -1 there.
+    QCOMPARE(RemovalCodes(map, 3, &CPlaySessionMap::RemoveQuery, &CPlaySessionMap::GetQuery),
+             (QVector<int>{0, -1, 0, -1}));
     // A marker value: the failed lookup below must leave the caller's struct untouched.
     out.deviceId = -9;
     QCOMPARE(map.GetQuery(3, out), -1);
@@ -132,9 +164,8 @@
     // Counts the latest answer alone, so an empty answer sets it back to 0 although the list keeps
     // its two entries.
     QCOMPARE(list.addedCount, added);
-    QCOMPARE(map.RemoveRecordList(8), 0);
-    QCOMPARE(map.RemoveRecordList(8), -1);
-    QCOMPARE(map.GetRecordList(8, list), -1);
+    QCOMPARE(RemovalCodes(map, 8, &CPlaySessionMap::RemoveRecordList, &CPlaySessionMap::GetRecordList),
+             kUnknownAfterRemoval);
 }
 
 void TestPlaySessionMap::listLookUpByDeviceChannel()
@@ -171,17 +202,11 @@
     QCOMPARE(copy.totalCount, 3);
 }
 
-void TestPlaySessionMap::sessionsAndRequestsAreCopies()
-{
-    CPlaySessionMap map;
-    Series_Play_Info_t s;
-    s.sessionId = 11;
-    s.deviceId = 4;
-    s.entries = Entries(4, 1, {100, 200});
-    s.entryIndex = 1;
-    QCOMPARE(map.SetSession(11, s), 0);
-    // Changes the stored session, not the local struct; the value comes back below as
-    // playSdkNumber.
+void TestPlaySessionMap::sessionsAreCopies()
+{
+    CPlaySessionMap map;
+    QCOMPARE(map.SetSession(11, Session(11, 4, 1, {100, 200}, 1)), 0);
+    // Changes the stored session; the value comes back below as playSdkNumber.
     QCOMPARE(map.SetSessionOwner(11, 3), 0);
     QCOMPARE(map.SetSessionOwner(12, 3), -1);
 
@@ -189,21 +214,25 @@
     QCOMPARE(map.GetSession(11, got), 0);
     QCOMPARE(got.playSdkNumber, 3);
     QCOMPARE(got.entries[got.entryIndex].startTime, 200);
-    QCOMPARE(map.RemoveSession(11), 0);
-    QCOMPARE(map.RemoveSession(11), -1);
+    QCOMPARE(RemovalCodes(map, 11, &CPlaySessionMap::RemoveSession, &CPlaySessionMap::GetSession),
+             kUnknownAfterRemoval);
     QCOMPARE(got.entries.size(), 2); // the copy stays usable
-    QCOMPARE(map.GetSession(11, got), -1);
-
-    Time_Play_Info_t r;
-    r.requestId = 21;
-    r.playFrom = 1234;
-    QCOMPARE(map.SetRequest(21, r), 0);
-    Time_Play_Info_t rgot;
-    QCOMPARE(map.GetRequest(21, rgot), 0);
-    QCOMPARE(rgot.playFrom, 1234);
-    QCOMPARE(map.RemoveRequest(21), 0);
-    QCOMPARE(map.GetRequest(21, rgot), -1);
-    QCOMPARE(map.RemoveRequest(21), -1);
+}
+
+void TestPlaySessionMap::requestsAreCopies()
+{
+    CPlaySessionMap map;
+    Time_Play_Info_t request;
+    request.requestId = 21;
+    request.playFrom = 1234;
+    QCOMPARE(map.SetRequest(21, request), 0);
+
+    Time_Play_Info_t got;
+    QCOMPARE(map.GetRequest(21, got), 0);
+    QCOMPARE(got.playFrom, 1234);
+    QCOMPARE(RemovalCodes(map, 21, &CPlaySessionMap::RemoveRequest, &CPlaySessionMap::GetRequest),
+             kUnknownAfterRemoval);
+    QCOMPARE(got.playFrom, 1234); // the copy stays usable
 }
 
 // The writer keeps one invariant, that a session has exactly entryIndex + 1 entries. A copy mixing
@@ -224,12 +253,10 @@
         }
     });
     for (int i = 0; i < 5000; ++i) {
-        Series_Play_Info_t s;
-        // Builds i % 7 + 1 entries that all start at i: for i = 9 that is three entries with
+        // Builds lastIndex + 1 entries that all start at i: for i = 9 that is three entries with
         // entryIndex 2. The changing size makes a mixed copy show.
-        s.entries = Entries(1, 1, QVector<int>(i % 7 + 1, i));
-        s.entryIndex = i % 7;
-        map.SetSession(1, s);
+        const int lastIndex = i % 7;
+        map.SetSession(1, Session(1, 1, 1, QVector<int>(lastIndex + 1, i), lastIndex));
         // Every third round removes the session, so the reader also meets a missing id and a
         // removal during its copy.
         if (i % 3 == 0)
